When a record operation goes wrong in the folder listing test, the output often hides why: a failed load, save or unregister gives no message, and a malformed file that is wrongly accepted surfaces as a stray exception or an empty text. Make those failures say what happened, with the same expectations.

The checks here are right, but several of them are poor at explaining a failure. `ASSERT_TRUE(loaded.has_value() && *loaded)` folds two outcomes into one boolean: the load returned an `Error`, or it succeeded and found no record. The save and the unregister of pack `q` are asserted on temporaries, so their `Error` message is gone by the time the assertion fails. A read error on `1.json`, for example, is now reported only as a false expression. With the new lines the output carries `loaded.error().message`, while a missing record gives "no record loaded for '1'".

The checks after `bad.json` is written have a sharper problem, because they call `.error()` before knowing that the operation failed. `Result<T>::error()` is a `std::get<1>` on a variant, so if the listing ever accepted the malformed file, the test would end in `std::bad_variant_access` instead of a failed assertion, and the unregister call would not run. `Result<void>` behaves differently: on success its `error()` is an empty `Error`, so `rfind` returns `npos`, the comparison with `0u` fails and the appended text is blank. With the new lines, a listing that wrongly returns 3 records fails at its own assertion with "listed 3 records despite bad.json", and a wrongly successful unregister is named too.

I keep each result in a local variable and stream its message, which matches how `failed.message` is already streamed here. A shared helper would have to handle both `Result<T>` and `Result<void>`, which is too much for a handful of assertions. Streaming `error()` after `ASSERT_TRUE`, or `size()` after `ASSERT_FALSE`, is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the side being read is the one that exists.

The order of operations matters, since they work on the same folder: the listing still runs before the unregister, and both run before the single load of `bad`. The expected prefixes and the file checks stay as they are, so the test pins down the same behaviour. The prefix check on the single load also prints the actual message when it does not match.

@@ -159,25 +159,32 @@
 
     // A file whose id field names another id loads under its file name, and saves under its own id.
     auto loaded = load_managed_dependency_record(config_dir(), "1");
-    ASSERT_TRUE(loaded.has_value() && *loaded);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
+    ASSERT_TRUE(*loaded) << "no record loaded for '1'";
     EXPECT_EQ((*loaded)->id, "a");
-    ASSERT_TRUE(save_managed_dependency_record(config_dir(), **loaded));
+    auto saved = save_managed_dependency_record(config_dir(), **loaded);
+    ASSERT_TRUE(saved) << saved.error().message;
     EXPECT_TRUE(fs::exists(dir() / "a.json"));
     EXPECT_TRUE(fs::exists(dir() / "1.json"));
 
     // Deleting a pack's records leaves the others.
-    ASSERT_TRUE(unregister_pack_dependencies(config_dir(), "q"));
+    auto unregistered = unregister_pack_dependencies(config_dir(), "q");
+    ASSERT_TRUE(unregistered) << unregistered.error().message;
     EXPECT_FALSE(fs::exists(dir() / "ab.json"));
     EXPECT_TRUE(fs::exists(dir() / "4.json"));
 
     test::write_text(dir() / "bad.json", R"({"id":"bad"})");
-    for (auto const& failed : { list_managed_dependency_records(config_dir()).error(),
-             unregister_pack_dependencies(config_dir(), "p").error() })
+    auto bad_listing = list_managed_dependency_records(config_dir());
+    ASSERT_FALSE(bad_listing) << "listed " << bad_listing->size() << " records despite bad.json";
+    auto bad_unregister = unregister_pack_dependencies(config_dir(), "p");
+    ASSERT_FALSE(bad_unregister) << "unregistered pack 'p' despite bad.json";
+    for (auto const& failed : { bad_listing.error(), bad_unregister.error() })
         EXPECT_EQ(failed.message.rfind("managed_dependency parse 'bad.json': missing field `packId`", 0), 0u)
             << failed.message;
     auto one = load_managed_dependency_record(config_dir(), "bad");
     ASSERT_FALSE(one);
-    EXPECT_EQ(one.error().message.rfind("managed_dependency parse 'bad': ", 0), 0u);
+    EXPECT_EQ(one.error().message.rfind("managed_dependency parse 'bad': ", 0), 0u)
+        << one.error().message;
     EXPECT_TRUE(fs::exists(dir() / "4.json")); // nothing was deleted past the failure
 }
 
